The background of the current verse looks striped when the verse runs over several lines. It is only as tall as the text on each line, so the page shows through between one line and the next. When two current verses follow each other on one line, the space between them is left bare as well. The reader should see one solid block: on each line, the fill takes the full line height behind the verse's words, and it runs on across neighbouring current verses. Line breaks, text positions and the reported height must stay as they are.

The stripes come from how `paint` asks for the background. It builds a `QTextLayout::FormatRange` for each entry of `m_current`, sets `currentFill` as its background, and passes the list to `m_layout.draw` as selections. Qt paints a selection's background over the text line's own natural height, and it knows nothing of the spacing that this class puts around the line.

That spacing is set in `layout`. Each line is placed at `lines * lineHeight + (lineHeight - line.height()) / 2`, so it sits in the middle of a band that is usually taller than the line itself. `ReaderLook::lineHeight()` is 1.55 times the font size, which leaves visible room above and below the words with ordinary fonts. The selection never reaches that room.

Take a font size of 20, which gives a band of 31 pixels, and suppose the font's natural line height is 24. The first line then sits at y = 3.5 and its fill ends at about 27.5, while the second line's fill starts at 34.5. Roughly seven pixels of page show between them. If the fill follows the bands instead, the first line covers 0 to 31 and the second covers 31 to 62, so they meet.

The second gap comes from the constructor. `start` is taken after the separator, which is right for a single current verse, because its background should not cover the space before it. But two current pieces in a row produce two ranges with the separator outside both. Take the numbers 16 and 17 with the texts "For God" and "For he", no leading label and no new line. The present ranges are {0, 12} and {13, 11}, and the space at position 12 stays bare. When the second piece extends the first range instead, the result is the single range {0, 24}.

I considered keeping the selection and making it taller. `QTextFormat::FullWidthSelection` widens a selection but does not heighten it. Changing the line's own metrics would move the text or its breaks, which must not happen. Painting the background myself before drawing the text is the direct way: the class already decides where the bands are, and the text then goes on top with its formats untouched.

For that, `layout` and `paint` must agree on where a band begins, so both get it from one small function, `bandTop`. It returns `line * lineHeight`, which is the same term `layout` uses today, so the text stays at the same position. In `paint` the index comes from walking the lines of `m_layout`, which follow the order in which `layout` created them.

The horizontal extent needs more care than the vertical one. The x of the first and last characters would be enough for plain left-to-right text, but not for a right-to-left edition. There a Latin label such as "AB" before the number runs left to right inside a right-to-left line, so the leading edge of its first letter is the label's inner side. A fill starting there would miss the label. I therefore take the smallest and largest x over both edges of each character in the line's share of the verse.

Stepping through that share one QChar at a time would be wrong for pointed Hebrew. `cursorToX` moves a position inside a grapheme on to the next boundary, so a final vowel point would measure the character after it, and the fill would take in the following space. `nextCursorPosition` steps by whole graphemes and avoids this. It costs two `cursorToX` calls for each grapheme of the current verses on each paint, which is acceptable because other verses are not measured.

Whitespace at the end of a line also has to stay out of the measurement. A wrapped line keeps its trailing space in `textLength()`, and that space can hang past the words. The line separator counts as whitespace too. Trimming both from each line's share makes the fill end at the last word, and it lets a merged range cross a line break without painting anything for the break itself. If nothing is left on a line, that line gets no rectangle.

The rectangles go into one `QPainterPath` that is filled once with `Qt::WindingFill`. Band edges are often fractional: a font size of 18 gives 27.9 pixels per line. Separate fills with antialiasing could leave a faint seam at a shared edge, or a darker one if `currentFill` is see-through. A single fill avoids both. With no current verse the path is empty and `paint` only draws the text. If `paint` runs before `layout`, there are no lines, so there are no bands either.

One limit remains. When a fallback font makes a line taller than its band, `(lineHeight - line.height()) / 2` is negative and the glyphs already reach into the neighbouring bands. The fill then covers the band rather than the whole line, which is the consistent result, since a taller fill would run under the neighbouring verse's line.

A test can paint onto a `QImage` with a plain background and a distinct `currentFill`. For a current verse that wraps, a column inside the words should show no background pixel between the first and second bands. The space between two current verses on one line should carry the fill, and the space before a single current verse should not. A right-to-left case with a Latin label should find the fill behind the label. It is also worth pinning that `layout` returns the same height and `text()` the same string whether or not a piece is current, because neither must depend on the block.

@@ -1,14 +1,17 @@
 /*
  * Joins verse pieces into one text and draws it with QTextLayout. The constructor assembles the
  * text and notes, by position, which stretches have their own format or belong to a current verse.
- * layout breaks the text into lines for a width and must run before paint, which adds the
- * background of the current verses.
+ * layout breaks the text into lines for a width and must run before paint, which fills the line
+ * bands behind the current verses as one block and then draws the text over it.
  */
 #include "ui/reader/PlainVerseText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
 
 #include "ui/reader/ReaderLook.h"
@@ -24,6 +27,53 @@
 // After the number: the number never ends a line apart from its first word.
 const QChar kNarrowNoBreak(0x202F);
 const QChar kNoBreak(0x00A0);
+
+// Where a line's band begins: layout places the lines and paint fills behind them by it.
+double bandTop(int line, double lineHeight)
+{
+    return line * lineHeight;
+}
+
+// The part of [start, end) that stands on the line, without the spaces or break at its end; from
+// is not below to when there is none.
+std::pair<int, int> partOnLine(const QString& text, const QTextLine& line, int start, int end)
+{
+    const int from = std::max(start, line.textStart());
+    int to = std::min(end, line.textStart() + line.textLength());
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return {from, to};
+}
+
+// The leftmost and rightmost x of [from, to) on the line. Both edges of each character count: a
+// Latin label in a right-to-left verse has its first letter on the inner side.
+std::pair<double, double> sidesOnLine(const QTextLayout& layout, const QTextLine& line, int from, int to)
+{
+    double left = line.cursorToX(from);
+    double right = left;
+    // Whole graphemes: from inside one, cursorToX would measure the next character.
+    for (int at = from; at < to; at = layout.nextCursorPosition(at)) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+            const double x = line.cursorToX(at, edge);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
+// Adds a rectangle of the full band height for each line that shows some of [start, end).
+void addBands(QPainterPath& block, const QTextLayout& layout, int start, int end, double lineHeight)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const auto [from, to] = partOnLine(layout.text(), line, start, end);
+        if (from >= to)
+            continue;
+        const auto [left, right] = sidesOnLine(layout, line, from, to);
+        block.addRect(QRectF(left, bandTop(i, lineHeight), right - left, lineHeight));
+    }
+}
 
 } // namespace
 
@@ -49,8 +99,8 @@
         const Piece& piece = pieces.at(i);
         if (i > 0)
             m_text += piece.newLine ? QString(kLineBreak) : u" "_s;
-        // Taken after the separator, so the current verse's background does not cover the space or
-        // break before it.
+        // Taken after the separator, so the background of a current verse does not cover the space
+        // before it, unless the verse before is current too (see below).
         const int start = int(m_text.size());
         if (!piece.leading.isEmpty()) {
             const int from = int(m_text.size());
@@ -63,8 +113,13 @@
         // The no-break space lies outside the number's format but still ties the number to the
         // first word.
         m_text += kNoBreak + piece.text;
-        if (piece.current)
-            m_current.append({start, int(m_text.size()) - start});
+        if (piece.current) {
+            // Right after another current verse the range goes on, separator included.
+            if (i > 0 && pieces.at(i - 1).current)
+                m_current.last().second = int(m_text.size()) - m_current.last().first;
+            else
+                m_current.append({start, int(m_text.size()) - start});
+        }
     }
     m_layout.setText(m_text);
     m_layout.setFont(look.bible);
@@ -88,7 +143,7 @@
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
         // Each line sits in the middle of its own band of the fixed line height.
-        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
+        line.setPosition(QPointF(0, bandTop(lines, lineHeight) + (lineHeight - line.height()) / 2));
         ++lines;
     }
     m_layout.endLayout();
@@ -98,15 +153,16 @@
 
 void PlainVerseText::paint(QPainter& painter, const QPointF& topLeft) const
 {
-    QList<QTextLayout::FormatRange> selections;
-    // The fill goes in as a selection while painting, so it needs no new line breaking.
-    for (const auto& [start, length] : m_current) {
-        QTextCharFormat fill;
-        fill.setBackground(m_look.currentFill);
-        selections.append({start, length, fill});
-    }
+    // A selection's background would be only as tall as the text and leave stripes between the
+    // lines. One path filled once shows no seam where two bands meet.
+    QPainterPath block;
+    block.setFillRule(Qt::WindingFill);
+    for (const auto& [start, length] : m_current)
+        addBands(block, m_layout, start, start + length, m_look.lineHeight());
+    if (!block.isEmpty())
+        painter.fillPath(block.translated(topLeft), m_look.currentFill);
     painter.setPen(m_look.text);
-    m_layout.draw(&painter, topLeft, selections);
+    m_layout.draw(&painter, topLeft);
 }
 
 } // namespace qf
